While photos are being saved, the thread that created a `SaveWorker` works through the run's events in a single call, and that call lasts as long as new events keep arriving. If the handler is not quicker than the run, drawing and input wait until the run has nothing more to say, possibly for the whole save. Telling should pause after a short while so that the event loop can see to other work, then carry on by itself. Each event must still reach the handler once and in order, although a backlog may now be spread over several calls.

The trouble is in the loop of `tell()`. It takes a batch with `takeEvents()`, calls `handler_` for each event, and takes the next batch until one comes back empty. Nothing limits how long that goes on. The worker thread keeps calling `put()` meanwhile, so whenever at least one event arrives while a batch is being handled, there is another batch. `tell()` runs on the event loop of the thread that owns `receiver_`, which is probably the main thread, so drawing and input have to wait for it.

Suppose the handler needs 5 ms per event and the run produces one every 4 ms. Today each batch takes long enough for the next one to be non-empty, so `tell()` returns only after the run has stopped producing and the backlog is gone. With a turn of 10 ms, the handler is called about twice, the remaining events go back into `events_`, and `tell()` returns with a new call queued. A smaller case is three queued events whose handler takes 25 ms each. Today they hold the event loop for 75 ms in one call, whereas they will become three calls of about 25 ms with the loop free in between.

I choose a time limit rather than a limit on the number of events. The cost of an event depends entirely on the handler: one may only count while another updates a view, so a fixed number would be too small for the first and too large for the second. Dropping events that a newer one makes outdated would also shorten the work, but the handler is promised a call for each event, and the program may well count them. 10 ms is below one frame at 60 Hz, and a handler that merely counts will usually still finish its backlog within one turn.

The clock is read after each handler call, not before it. Every turn that finds an event therefore tells at least one, even if the thread is descheduled right after the deadline is computed, and a slow handler cannot bring the telling to a standstill. The price is that a turn can exceed 10 ms by the rest of one handler call. That cannot be avoided, because a handler cannot be interrupted.

What is left of a batch has to go in front of whatever `put()` has added to `events_` in the meantime, otherwise the order breaks and the `Over` event could overtake earlier ones. Inserting at the front of a vector costs time proportional to its length on each turn. The events are moved, not copied, and a backlog of even some thousand small variants is cheap next to 10 ms of handling, so a different container is not worth it.

The delicate part is the queued call. `put()` queues one only when `events_` is empty, so I cannot simply return and rely on it. A handler that has something drawn may run the event loop itself, and the call that `put()` queued is then delivered inside the running one, where `telling_` makes it return at once. If the outer call stopped at that point with events left, nobody would come for them. The present loop is safe from this only because it runs until there is nothing left.

Queuing a further call at the end of every turn is not right either. `put()` may have queued one during the same turn, so a call could use up one and leave two behind. Over a long run the surplus would pile up, and Qt delivers the waiting posted events one after another in a pass, which would bring back the long blockage. So I remove the calls that still wait for `receiver_` and queue exactly one if `events_` is not empty. Both happen under `mutex_`, which `put()` also holds while it queues, so no call can slip in between and get lost. `receiver_` is used only as the target of these calls, so removing all its posted events takes nothing else away.

For users of the worker, the difference is that other work can now run between two events of one backlog. That work may stop the worker or even destroy it, in which case the events still waiting are not told, as the destructor already promises. The ban on destroying it from within the handler stays as it is.

A test should use a handler that sleeps for longer than 10 ms, and check that a timer on the same thread fires before the last event is told, and that the events arrive complete, in order and with `Over` last. A second test should let the handler call `processEvents()` and then overrun the turn, since that is the case in which the waiting call is used up. It should check that `Over` still arrives and that the handler is never entered twice at once.

@@ -5,12 +5,28 @@
 #include "saving/save_words.h"
 #include "saving/saving.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// How long events are told in one go. Drawing and input wait no longer than that, and for what the
+/// last call of the handler takes beyond it.
+constexpr std::chrono::milliseconds turnLength{10};
+
+/// Has the event loop of the receiver's thread make the call.
+template <typename Call> void callLater(QObject &receiver, Call call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 SaveWorker::SaveWorker(const Saving &saving, SaveOrder order, LogFile &log, Handler handler)
     : saving_(saving), order_(std::move(order)), log_(log), handler_(std::move(handler)),
@@ -58,8 +74,7 @@
 void SaveWorker::put(SaveEvent::Any event) {
     const std::lock_guard lock(mutex_);
     if (events_.empty()) {
-        QMetaObject::invokeMethod(
-            receiver_.get(), [this] { tell(); }, Qt::QueuedConnection);
+        callLater(*receiver_, [this] { tell(); });
     }
     events_.push_back(std::move(event));
 }
@@ -69,16 +84,36 @@
     return std::exchange(events_, {});
 }
 
-/// A handler that has something drawn can bring about a call within the call.
+/// Tells for one turn; what is left then waits for another call, so that the event loop gets to
+/// other things in between. A handler that has something drawn can bring about a call within the
+/// call.
 void SaveWorker::tell() {
     if (telling_) {
         return;
     }
     const ScopedFlag telling(telling_);
-    for (auto events = takeEvents(); !events.empty(); events = takeEvents()) {
-        for (SaveEvent::Any &event : events) {
-            handler_(event);
+    const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+    auto events = takeEvents();
+    auto next = events.begin();
+    while (next != events.end()) {
+        handler_(*next);
+        ++next;
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            break;
         }
+        if (next == events.end()) {
+            events = takeEvents();
+            next = events.begin();
+        }
+    }
+
+    const std::lock_guard lock(mutex_);
+    events_.insert(events_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(events.end()));
+    // The call that put() asked for may still wait, or have come to nothing within this one.
+    QCoreApplication::removePostedEvents(receiver_.get());
+    if (!events_.empty()) {
+        callLater(*receiver_, [this] { tell(); });
     }
 }
 
